Let an enemy held up by a crowd settle into a walk. Today, when he wants to run, he switches between the running and walking animations whenever his crowd speed crosses a single threshold, so a speed that hovers around it makes him flicker between the two. At urgency 2 he also keeps the fast running turn while the crowd makes him walk or stand. Once slowed to a walk, he should run again only after the way has clearly cleared, and he should turn at running speed only while he runs. A fresh order to run should still take effect at once.

UpdateGoToPoint picks the animation in two stages. The urgency gives a first answer: breatheId at urgency 0, animation 3 at 1 or 3, and animation 0 otherwise. Crowding then overrides it: a speedScale below 0.5 turns 0 into 3, and a speedScale of 0.001 or less gives breatheId. PlayEnemyAnim is called only when the chosen animation differs from the playing one.

The weakness is that 0.5 serves both as the point where he falls into a walk and as the point where he runs again. UpdateCrowdSpeed runs before the choice and slows him behind whoever is in the way, so a scale hovering around 0.5 is probably common in a tight group: he runs up, is slowed, drops back and is released. The Plays check does not help here, because each crossing really is a change of animation, and each one starts a new blend. The turning step has a related flaw. It looks at moveUrgency alone, so a runner whom the crowd has reduced to a walk, or stopped entirely, still turns by up to 15 degrees per update.

The usual remedy is two thresholds with a gap between them. I keep 0.5 for falling into the walk, so the first slowdown happens exactly where it does now, and use 0.6 for running again. Moving the single threshold would only move the flicker, and a minimum time between changes would need a timer and would delay a slowdown that should be immediate. The gap does need to know whether he is already being held to a walk, but Plays(3) largely answers that from the body itself, so no new field is required.

Plays(3) alone is not quite enough, though. An enemy walking at urgency 1 also plays animation 3, and if the AI raises him to urgency 2 at a scale of 0.55, he runs at once today. He should keep doing so, because the crowd was not what made him walk. Before moveUrgency is overwritten it still holds the value from the previous update, so I can ask whether a run was already wanted then. Only a walk played while a run was wanted counts as held by the crowd. The test for which urgencies mean a run is then needed twice, so it becomes a small helper that the animation choice uses too, with the same result for every urgency value.

Take urgency 2 on successive updates with scales of 0.48, 0.52, 0.49, 0.55 and 0.61. The present code chooses animations 3, 0, 3, 0 and 0, which is three changes after the first choice. With the gap he gets 3, 3, 3, 3 and 0, so he changes once, when the way has opened.

For the turn, take urgency 2, a scale of 0.4, a path turning speed of 0.5 and a time scale of 1. Today he walks but may turn by 0.2617994 radians, which is 15 degrees. Tying the fast rate to animation 0 as well gives him 10 * 0.5 + 3, or 8 degrees, the same as any walker on that path. An enemy standing still in the crowd gets that rate too, so he no longer spins quickly while he breathes. Urgencies other than 2 already use the path formula and keep it.

The edges need care. Both comparisons stay strict, so a scale of exactly 0.5 does not slow a runner, and exactly 0.6 releases a held one. The stop at 0.001 still comes last and wins over the walk. An enemy who has been standing plays breatheId rather than 3, so he is judged by the 0.5 threshold when he sets off again. That causes no flicker, since once he runs he has to fall below 0.5 before he walks.

A test should pin down the sequence above, the release at exactly 0.6, the immediate run when the urgency goes from 1 to 2 at 0.55, and the size of the turn for a held runner against a free one. Since UpdateCrowdSpeed runs first in the same update, such a test probably has to set the scale through the surrounding characters rather than by writing the field.

@@ -27,6 +27,21 @@
 // Without a frame timer, time runs at its normal rate.
 float TimeScale() { return TheFrameTimer != nullptr ? TheFrameTimer->currentScale : 1.0f; }
 
+// The crowd speed below which a runner falls into a walk, and the higher one from which he runs
+// again. The gap keeps a speed that hovers around one value from switching the animation back and
+// forth.
+constexpr float kCrowdWalkBelow = 0.5f;
+constexpr float kCrowdRunAgainFrom = 0.6f;
+
+// Whether an urgency asks for a run: 1 and 3 ask for a walk, and 0 ends the movement.
+bool IsRunUrgency(int32_t urgency) { return urgency != 0 && urgency != 1 && urgency != 3; }
+
+// Whether the crowd makes a runner walk. heldBefore tells that it already did so on the update
+// before, in which case he has to reach the higher speed to be let go.
+bool CrowdHoldsToWalk(float scale, bool heldBefore) {
+  return scale < (heldBefore ? kCrowdRunAgainFrom : kCrowdWalkBelow);
+}
+
 // The walk cheat's exceptions: the sniper stages must be walked as they are.
 bool WalkCheatAllowed() {
   if (CurrentAct == 4 && CurrentStage == 1) return false;
@@ -102,6 +117,9 @@
   character->collisionFlags |= CF_MOVING;
   const float b = aiutil::PathTurningSpeed(character->assignedPath);
   const CAIBase* ai = AI();
+  // Read before the urgency is renewed: a walk counts as forced by the crowd only if a run was
+  // already wanted. One who walked by order runs as soon as he is told to.
+  const bool heldBefore = IsRunUrgency(moveUrgency) && Plays(3);
   moveUrgency = ai != nullptr ? ai->urgency : 0;
   int32_t anim;
   // Urgency 0, which also stands for having no AI, ends the walk: he breathes and the request is
@@ -109,22 +127,23 @@
   if (moveUrgency == 0) {
     anim = breatheId;
     currentRequest = Request_None;
-  } else if (moveUrgency == 1 || moveUrgency == 3) {
+  } else if (!IsRunUrgency(moveUrgency)) {
     anim = 3;
   } else {
     anim = 0;
   }
   // Crowding overrides the urgency. At urgency 2, a speedScale of 0.4 turns animation 0 into 3,
-  // and 0.001 or less makes him stand and breathe with the request still on, so he sets off again
-  // when the scale rises.
-  if (speedScale < 0.5f && anim == 0) anim = 3;
+  // and he keeps walking at 0.55 until the scale reaches 0.6. At 0.001 or less he stands and
+  // breathes with the request still on, so he sets off again when the scale rises.
+  if (anim == 0 && CrowdHoldsToWalk(speedScale, heldBefore)) anim = 3;
   if (!(speedScale > 0.001f)) anim = breatheId;
   // Started only on a change; restarting it on each update would hold it at its first frames.
   if (!Plays(anim)) character->PlayEnemyAnim(ANIM_BODY_CALLBACK, anim, 1, 1, 1.0f, kBlend);
-  // The largest turn for this update, in radians: 15 degrees at urgency 2, otherwise 10 * b + 3
-  // degrees. A path turning speed of 0.5 gives 8 degrees, which the time scale then stretches or
-  // shrinks.
-  const float step = moveUrgency == 2 ? 0.2617994f : (10.0f * b + 3.0f) * 0.017453292f;
+  // The largest turn for this update, in radians: 15 degrees for a run at urgency 2, otherwise
+  // 10 * b + 3 degrees. A path turning speed of 0.5 gives 8 degrees, which the time scale then
+  // stretches or shrinks. A runner whom the crowd makes walk or stand turns like a walker.
+  const bool fastTurn = moveUrgency == 2 && anim == 0;
+  const float step = fastTurn ? 0.2617994f : (10.0f * b + 3.0f) * 0.017453292f;
   TurnTowardsPoint(&turnTarget, step * TimeScale());
 }
 
